The dummy partition tests cannot tell whether a query consults the checker it is given. The game's view cone reports an assertion when asked about a box, so the tests should fail if a dummy object partition, grid or plain, questions its checker.

Blind answers 0 to every Test call and writes an empty box for every Bounds call, but it keeps no trace of having been asked. A check built on it therefore shows that the partition does not cull by the answer, not that the partition refrains from asking. The difference matters because View_Cone, the checker that carries a view's half angles, supports neither question. Its Test reports an assertion and returns -1, and its Bounds also reports an assertion. A dummy partition that asked and then ignored the reply would still visit all its items, yet it would raise assertions with such a view.

I let Blind count the questions itself, in one counter shared by Test and Bounds, since either call is equally unwelcome. Both overrides are const, so the counter has to be mutable. The answers stay 0 and the empty box, so existing uses of Blind get the same replies. Querying with a real View_Cone would be the more literal test, but it would then depend on how a reported assertion behaves during a test run. A plain count gives a direct failure message instead.

The new case should cover both ways the factory makes object partitions, the grid and the partition without a cell size, because a later change could affect one and not the other. Each needs its own Blind and Visit_Order so that counts and visits do not carry over. It should also check that both stored objects arrive, otherwise a query that did nothing would pass with a count of 0.

Take two stored objects and a query that calls Test once per object and discards the result. With the present Blind, both objects reach the processor and nothing reveals the two calls. With the counter, m_questions is 2 and the comparison with 0 fails. A query that goes straight to the processor leaves it at 0 and records 2 items, which is what Dummy_Space_Partition does today, so the new case passes without any change to the partition.

@@ -21,8 +21,10 @@
 struct Blind : Volume_Checker {
     // The answer is the same for every box, so an object can reach the processor only if the
     // partition does not cull by this result.
-    int Test(const AA_Box&) const override { return 0; }
-    void Bounds(AA_Box& out) const override { out = {{0, 0, 0}, {0, 0, 0}}; }
+    int Test(const AA_Box&) const override { ++m_questions; return 0; }
+    void Bounds(AA_Box& out) const override { ++m_questions; out = {{0, 0, 0}, {0, 0, 0}}; }
+    // Calls of Test and Bounds together; mutable because both are const.
+    mutable int m_questions = 0;
 };
 
 TEST(Dummy_Space_Partition, Queries_Visit_Each_Object_Once_In_Address_Order)
@@ -86,4 +88,23 @@
     EXPECT_EQ(std::vector<Tridex_Object*>{&object}, order.m_items);
 }
 
+// A View_Cone reports an assertion when it is asked about a box, so ignoring the answer is not
+// enough: the question must not be put at all.
+TEST(Dummy_Space_Partition, Queries_Do_Not_Question_The_Checker)
+{
+    const JQZ_ORVO::Owner_Ptr<Space_Partition_Factory> factory = Create_Dummy_Space_Partition_Factory();
+    const AA_Box bounds = {{0, 0, 0}, {10, 10, 10}};
+    Tridex_Object objects[2];
+    for (const Object_Partition_Ref& partition :
+         {factory->Create_Object_Grid(bounds, 32.0f), factory->Create_Object_Partition(bounds)}) {
+        partition->Insert(bounds, &objects[0]);
+        partition->Insert(bounds, &objects[1]);
+        Blind blind;
+        Visit_Order order;
+        partition->Query(blind, order);
+        EXPECT_EQ(2u, order.m_items.size());
+        EXPECT_EQ(0, blind.m_questions);
+    }
+}
+
 } // namespace
